The real-component app flow test masks every group before it exports, and the conditions its header states are only about absence: no extractable text, no masked surface left. An export that also removed text the reviewer chose to keep, or wrote an empty text file, would satisfy both. Please cover the mixed case with the real components: one group masked, the others kept, and the masked text of a text-layer PDF, a scanned PDF and a Shift_JIS text file exported. The masked surface must be gone, and the text around it must survive unchanged.

The header comment of this test describes one flow: four kinds of document are opened together, analysed, every group is masked, and everything is exported. It then states two conditions, that no written PDF may hold extractable text and that no masked surface may remain in any masked text. Both conditions are about absence. An empty text file contains no masked surface, so it meets the second condition perfectly.

That matters because a reviewer can also decide to keep a group, and the point of that decision is that the text stays readable. In a flow where everything is masked, a kept group never reaches the export through the real pipeline, OCR engine and file writing. If the export treated kept groups like masked ones, the two stated conditions would still hold.

I want a second test in the same file rather than a longer first one. The first flow depends on every group being masked, and changing decisions halfway through would blur what each part proves. A separate test starts from fresh decisions. It also leaves the preview mode at its default, `PreviewMode::original`. This is useful because a changed decision in the masked preview can start a redaction in the background, and `canExport` is false while one runs.

The two tests need the same collaborators and the same contract PDF. I move the `AppServices::standard` call into `realServices` and the two-page PDF into `contractPdf`, so both tests are certain to work on the same input. The first test still gets the same bridge, the same named-entity fixture and the loader of its own `OcrAssets`, and it still holds the services in a local variable declared before the model.

For the decisions I mask exactly one group, the one whose surfaces contain `taro@example.com`, and keep all others. The opposite choice, keeping the address and masking the rest, is weaker. I don't want to depend on what the fixture named-entity model tags, because a short tagged surface that happens to occur inside the address would be masked there too, and the test would fail for a reason unrelated to keeping. With a single masked group, the surfaces that may disappear are known completely.

The comparison should not depend on the replacement token either. Spelling out the whole expected text would tie this test to the token format of the current scheme, which is a separate matter. `expectOnlyMasked` therefore uses `SurfaceMatcher::ranges` to find the first start and the last end of the masked surfaces in the original. It requires the exported text to begin with everything before that stretch and to end with everything after it. When the surfaces do not occur in a document at all, the exported text has to equal the original exactly.

Take the first page of the contract, `Contact: taro@example.com (office)`. The address starts at offset 9 and ends at offset 25, assuming it occurs only there and the text layer comes back as written. If an export wrote an empty string, the condition in the present header comment would accept it, since the address is not in it. Under the new check the empty string fails `startsWith("Contact: ")`, and it also fails `endsWith`, because the remainder beginning with ` (office)` is missing.

The second page, `Tel 03-1234-5678 (desk)`, lies after the address and so belongs to that required remainder. If an export blanked the kept phone number, no surface of the masked group would be left behind, yet the ending would no longer match. I also check `03-1234-5678` by name, so that a failure says directly which kept value was lost instead of only reporting a text difference.

The scanned page needs something that is certain to be kept. I add `山田太郎` as a manual selection, the name that the fixture recognizer probably produces on every line. `addManualSelection` creates its group already decided as `mask`, so the loop over the groups really changes that decision to `keep` instead of only settling an undecided one. The masked address should not occur on that page, in which case its exported text must be identical to what OCR read. A named check for `山田太郎` guards against the page simply having no text.

Order matters in the setup. `addManualSelection` may rebuild the groups, so I look up the address group only afterwards. I also iterate over a copy of the group list, because `setDecision` is called inside the loop and I would rather not rely on the list staying untouched. Before exporting, the test asserts that exactly one group is masked, that at least one is kept and that `canExport` holds, so a broken precondition is not mistaken for a broken export.

To pair an exported file with its document, `exportedText` looks for the one file whose name starts with the document's base name, and it expects exactly one match. That makes a missing or duplicated file visible, and it does not fix the rest of the file name, which this test has no reason to pin down. `QFileInfo` supplies the base name, so its header is included.

I limit the new test to text exports. A redacted PDF consists of page pictures, so proving that a kept word is still legible there would need a picture comparison or another OCR run, and the fixture recognizer could not tell one word from another. The picture document is left out for a similar reason: its text comes through OCR just as the scan's does, so it would add running time without a new case. The header comment gets a sentence about the second flow, since it would otherwise describe only the one in which everything is masked.

@@ -1,7 +1,9 @@
 // The whole flow with the real collaborators and the fixture models: a PDF with a text layer, a
 // scanned page, a picture and a Shift_JIS text file opened together, analysed, every group
 // masked, the current document redacted, and every document exported. No written PDF may hold
-// extractable text, and no masked surface may remain in any masked text.
+// extractable text, and no masked surface may remain in any masked text. A second flow masks one
+// group and keeps all others: apart from the masked surface, the exported texts must still say
+// what the documents say.
 
 #include "app/app_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 
@@ -70,18 +73,66 @@
     return out;
 }
 
+// The real collaborators over the fixture models.
+std::shared_ptr<AppServices> realServices(const OcrAssets& ocr) {
+    return AppServices::standard(test::bridge(), AssetLoader(QStringLiteral(INKSHADE_FIXTURES "/ner/tagging")),
+                                 ocr.loader());
+}
+
+// A PDF with a text layer: an address on its first page, a phone number on its second.
+QByteArray contractPdf() {
+    return textPdf({"Contact: taro@example.com (office)", "Tel 03-1234-5678 (desk)"});
+}
+
+EntityGroupPtr groupWithSurface(const AppModel& model, const QString& surface) {
+    for (const EntityGroupPtr& g : model.groups()) {
+        if (g->surfaces.contains(surface)) return g;
+    }
+    return nullptr;
+}
+
+// The text in the one file of `folder` that was exported for `document`.
+QString exportedText(const TestFolder& folder, const LoadedDocument& document) {
+    const QString pattern = QFileInfo(document.name).completeBaseName() + QStringLiteral("*");
+    const QStringList names = QDir(folder.root()).entryList(QStringList{pattern}, QDir::Files);
+    EXPECT_EQ(names.size(), 1) << document.name.toStdString();
+    if (names.isEmpty()) return {};
+    QFile file(folder.path(names.first()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << names.first().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Expects none of the surfaces in `text`, and `original` unchanged before their first and after
+// their last occurrence (everywhere when they do not occur in it).
+void expectOnlyMasked(const SurfaceSet& surfaces, const QString& original, const QString& text) {
+    qsizetype from = original.size();
+    qsizetype to = 0;
+    for (const QString& s : surfaces) {
+        EXPECT_FALSE(SurfaceMatcher::contains(s, text)) << s.toStdString();
+        for (const Span& range : SurfaceMatcher::ranges(s, original)) {
+            from = qMin(from, qsizetype(range.start));
+            to = qMax(to, qsizetype(range.end));
+        }
+    }
+    if (to == 0) {
+        EXPECT_EQ(text, original);
+        return;
+    }
+    EXPECT_TRUE(text.startsWith(original.left(from))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(original.mid(to))) << text.toStdString();
+}
+
 }  // namespace
 
 TEST(AppFlow, OpenAnalyseMaskRedactAndExportWithRealComponents) {
     OcrAssets ocr;
-    auto services = AppServices::standard(test::bridge(), AssetLoader(QStringLiteral(INKSHADE_FIXTURES "/ner/tagging")),
-                                          ocr.loader());
+    auto services = realServices(ocr);
     AppModel model(services);
     TestFolder in;
     TestFolder out;
     TestFolder texts;
     const QStringList paths{
-        in.write("contract.pdf", textPdf({"Contact: taro@example.com (office)", "Tel 03-1234-5678 (desk)"})),
+        in.write("contract.pdf", contractPdf()),
         in.write("scan.pdf", fixtureFile("ocr/scanned.pdf")),
         in.write("photo.png", picturePage()),
         in.write("notice.txt", fixtureFile("text/sample.cp932.txt")),
@@ -148,3 +199,44 @@
     runTask(model.closeAll());
     model.dispose();
 }
+
+TEST(AppFlow, KeptGroupsStayReadableInExportedTexts) {
+    OcrAssets ocr;
+    auto services = realServices(ocr);
+    AppModel model(services);
+    TestFolder in;
+    TestFolder texts;
+    const QStringList paths{
+        in.write("contract.pdf", contractPdf()),
+        in.write("scan.pdf", fixtureFile("ocr/scanned.pdf")),
+        in.write("notice.txt", fixtureFile("text/sample.cp932.txt")),
+    };
+    runTask(model.load(paths));
+    ASSERT_EQ(model.documents().size(), 3) << model.toast().value_or("").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !model.analysisPending(); }, 120000));
+
+    // A hand-made group starts out masked; here it is kept like every group but the address.
+    model.setPendingSelection(QStringLiteral("山田太郎"));
+    model.addManualSelection();
+    const EntityGroupPtr address = groupWithSurface(model, QStringLiteral("taro@example.com"));
+    ASSERT_TRUE(address != nullptr);
+    const QList<EntityGroupPtr> groups = model.groups();
+    for (const EntityGroupPtr& g : groups)
+        model.setDecision(g->key(), g == address ? MaskDecision::mask : MaskDecision::keep);
+    ASSERT_EQ(model.maskCount(), 1);
+    ASSERT_GE(model.keepCount(), 1);
+    ASSERT_TRUE(model.canExport());
+
+    runTask(model.exportAll(false, texts.root()));
+    for (const LoadedDocumentPtr& d : model.documents()) {
+        SCOPED_TRACE(d->name.toStdString());
+        expectOnlyMasked(address->surfaces, d->text, exportedText(texts, *d));
+    }
+    const QString contract = exportedText(texts, *model.documents()[0]);
+    EXPECT_TRUE(SurfaceMatcher::contains(QStringLiteral("03-1234-5678"), contract)) << contract.toStdString();
+    const QString scan = exportedText(texts, *model.documents()[1]);
+    EXPECT_TRUE(SurfaceMatcher::contains(QStringLiteral("山田太郎"), scan)) << scan.toStdString();
+
+    runTask(model.closeAll());
+    model.dispose();
+}
